The inputs panel tests check what popups, number rows and text rows store, but the cases for popup choices, the resolver preset, pass-through numbers, typed text and settings replaced from outside never undo an edit. A panel that recorded a step per keystroke, or left an old value in a field after an undo, would pass them. Please extend the coverage so that these edits are undone, with redo checked for the preset, typed text and numbers, including a clamped count. It should also show that opening settings leaves nothing to undo. Users rely on undo matching what they did.

The panel tests drive real controls and compare the stored settings and the shown text, but in the cases I am looking at they only go forward. The popup case ends once the error-correction row is hidden, the pass-through case ends on the texts "0.33", "2.50" and "1e1", and the case for replaced settings reads the fields and then the preview. None of these follows an edit with an undo, so the way back is not checked there.

That matters because undo involves the panel as well as the controller. AppController::update records a step under the group name it is given, and its comment says that edits of one group in a row are one undo step. The panel chooses that name for each control. If a field passed no group, or two fields shared one, the stored values would still be right and the present checks would still hold, while the user would undo one character at a time or lose two fields at once.

The second half of the panel's part is refreshing. After an undo the controller publishes the earlier settings, and every popup, row and field has to show them, including the field that still has the focus. The panel promises to leave a field alone while its text already means the stored value. Undo is the opposite situation, where the text must be replaced, so it deserves its own checks on the shown text and not only on settings().

I want these checks in the cases that already make the edits, because the edits and their expected starting values are there. A separate suite would have to repeat the same choices and typing. One new case is still justified for typed text, since it needs two neighbouring fields with several keystrokes each and a walk back and forward between them. SettingsHistory presumably has its own unit tests, and I do not want to copy them here. What I pin down is how the panel uses it.

For typed text, take a lot of "B-7" followed by a serial of "42". That is five keystrokes in two fields. At present such a sequence is not undone in the text row case, so five separate steps would go unnoticed. In the new case the first undo must give the serial "6789" while the lot stays "B-7", and the second must give an empty lot and the default settings with canUndo() false. Two redos then bring back "B-7" and "42" in that order, and canRedo() is false at the end.

The second example is a clamp. Pasting "9999" into the count of a sheet stores 5000, and the panel writes "5000" back into the field. If that write-back were taken for another edit, there could be an extra step in the history. The new lines require that one undo shows "24", that nothing is left to undo, and that a redo shows "5000". The redo therefore restores the clamped value and not the text that was pasted.

For the popups I undo one choice at a time in reverse order. The first undo takes back Data Matrix, so the error-correction row must be visible again and must still read "H · 30%", because that level was chosen before the row was hidden. The next three return the arrangement to "Stacked", the 1D symbology to "GS1-128" and the level to "M · 15%". Comparing with the combined workspace's starting settings at the end catches any other field that fails to come back. This relies on choices without a group never being merged, which is probably how the history treats an empty group name.

The resolver preset is worth a separate check because one stored value drives two controls, the popup and the domain field. After the preset has been chosen, an undo must return the popup to its first entry and the field to the earlier domain, and a redo must select the second entry again. I place this directly after the preset choice and before the custom domain is typed. At that point the last step is unambiguous, and the redo leaves the case in the state that its following lines start from.

In the pass-through case six number fields receive a value, two of them key by key and four by pasting. I count the undos until the controller refuses, and expect six. Counting is better here than a fixed series of undo calls, since too many steps and too few both show up as a wrong number. Typing "2.50" also passes through texts that mean the same number, such as "2.5" and "2.50", so the count should show that these add no step. After the undos the bar height must read "15" and the gap "3", and a single redo must change only the X-dimension among the fields I read.

The case for settings replaced from outside gets the opposite check. AppController::replace clears the history first and publishes the new settings afterwards, so anything the panel recorded while filling its fields would remain as a step. Requiring canUndo() to be false right after the fields have been read guards against that. I then paste "50" into the count, undo it, and expect exactly the opened settings with "100" in the field. Because the undo restores them, the preview check that follows still sees the same input.

I use ASSERT_TRUE for each single undo and redo call, since the expectations after a refused step would only repeat the same failure. The comparisons themselves remain EXPECT checks, as elsewhere in these cases, so one wrong field does not hide the others. The controller functions I need, undo, redo, canUndo and canRedo, are already public, so no helper and no further include are required.

The comment at the top of the tests lists what they cover, so it has to mention undo and redo as well. No existing expectation changes. The one thing I would still confirm is that each number row passes its own group name. The panel's header describes the group as the name of the field, so this is probably the case, and the count of six would expose any two neighbouring rows that share one.

@@ -1,6 +1,6 @@
 // The inputs panel on a real controller: which cards and rows each workspace shows, what each
-// control stores when typed into or chosen, and that the panel follows settings changed
-// elsewhere without disturbing the field being typed in.
+// control stores when typed into or chosen, that the panel follows settings changed elsewhere
+// without disturbing the field being typed in, and that undo and redo step through its edits.
 #include "ui/inputs_panel.h"
 
 #include <gtest/gtest.h>
@@ -466,6 +466,20 @@
   // With Data Matrix chosen, the error-correction row hides, as in the Data Matrix cases of the
   // table above.
   EXPECT_FALSE(row(kEc)->isVisibleTo(&panel));
+
+  // Each choice is a step of its own, taken back in reverse order. The error-correction row comes
+  // back with the level chosen before it was hidden.
+  ASSERT_TRUE(controller.undo());
+  EXPECT_EQ(popup(kTwoD)->currentText(), "QR Code");
+  EXPECT_TRUE(row(kEc)->isVisibleTo(&panel));
+  EXPECT_EQ(popup(kEc)->currentText(), "H · 30%");
+  ASSERT_TRUE(controller.undo());
+  EXPECT_EQ(popup(kArrangement)->currentText(), "Stacked");
+  ASSERT_TRUE(controller.undo());
+  EXPECT_EQ(popup(kOneD)->currentText(), "GS1-128");
+  ASSERT_TRUE(controller.undo());
+  EXPECT_EQ(popup(kEc)->currentText(), "M · 15%");
+  EXPECT_EQ(settings(), AppSettings{}.copyWith({.mode = AppMode::combo}));
 }
 
 TEST(ResolverPresets, PresetOnlyForAnExactUrl) {
@@ -519,6 +533,16 @@
   EXPECT_EQ(settings().data.digitalLinkDomain, "https://id.kelm.example");
   EXPECT_EQ(text(kDomain)->text(), "https://id.kelm.example");
   EXPECT_EQ(preview()->text(), "https://id.kelm.example/01/80614141123458/21/6789");
+
+  // Undo takes the popup and the domain field back together, and redo brings the preset again.
+  const AppSettings withPreset = settings();
+  ASSERT_TRUE(controller.undo());
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(popup(kResolver)->currentIndex(), 0);
+  EXPECT_EQ(text(kDomain)->text().toStdString(), before.data.digitalLinkDomain);
+  ASSERT_TRUE(controller.redo());
+  EXPECT_EQ(settings(), withPreset);
+  EXPECT_EQ(popup(kResolver)->currentIndex(), 1);
 
   // A domain that matches no preset turns the popup to Custom….
   retype(text(kDomain), "https://resolver.example.org");
@@ -654,6 +678,19 @@
   EXPECT_EQ(number(kXDim)->text(), "0.33");
   EXPECT_EQ(number(kBarHeight)->text(), "2.50");
   EXPECT_EQ(number(kGap)->text(), "1e1");
+
+  // Six fields were changed, which makes six steps however many keys each one took.
+  int steps = 0;
+  while (controller.undo())
+    ++steps;
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(settings(), AppSettings{}.copyWith({.mode = AppMode::combo}));
+  EXPECT_EQ(number(kBarHeight)->text(), "15");
+  EXPECT_EQ(number(kGap)->text(), "3");
+  // The first step forward is the X-dimension alone.
+  ASSERT_TRUE(controller.redo());
+  EXPECT_EQ(number(kXDim)->text(), "0.33");
+  EXPECT_EQ(number(kBarHeight)->text(), "15");
 }
 
 TEST_F(InputsPanelTest, ClearedFieldKeepsTheSettingUntilTheNextRebuild) {
@@ -690,6 +727,34 @@
   // The batch prefix keeps its spaces.
   paste(text(kBatchPrefix), " LOT- ");
   EXPECT_EQ(settings().batchPrefix, " LOT- ");
+}
+
+TEST_F(InputsPanelTest, TypingIsUndoneAndRedoneAFieldAtATime) {
+  // Keystrokes into one field follow on from each other, and the next field starts a new step.
+  retype(text(kLot), "B-7");
+  retype(text(kSerial), "42");
+  ASSERT_TRUE(controller.undo());
+  EXPECT_EQ(text(kSerial)->text(), "6789");
+  EXPECT_EQ(text(kLot)->text(), "B-7");
+  ASSERT_TRUE(controller.undo());
+  EXPECT_EQ(text(kLot)->text(), "");
+  EXPECT_EQ(settings(), AppSettings{});
+  EXPECT_FALSE(controller.canUndo());
+  ASSERT_TRUE(controller.redo());
+  EXPECT_EQ(text(kLot)->text(), "B-7");
+  EXPECT_EQ(text(kSerial)->text(), "6789");
+  ASSERT_TRUE(controller.redo());
+  EXPECT_EQ(text(kSerial)->text(), "42");
+  EXPECT_FALSE(controller.canRedo());
+
+  // A clamp written back into the field belongs to the edit that caused it.
+  controller.replace(AppSettings{}.copyWith({.mode = AppMode::twoDSerial}));
+  paste(number(kCount), "9999");
+  ASSERT_TRUE(controller.undo());
+  EXPECT_EQ(number(kCount)->text(), "24");
+  EXPECT_FALSE(controller.canUndo());
+  ASSERT_TRUE(controller.redo());
+  EXPECT_EQ(number(kCount)->text(), "5000");
 }
 
 TEST_F(InputsPanelTest, FieldBeingTypedInSurvivesChangesElsewhere) {
@@ -714,6 +779,15 @@
   EXPECT_EQ(text(kBatchPrefix)->text(), "A-");
   EXPECT_EQ(number(kCount)->text(), "100");
   EXPECT_EQ(text(kGtin)->text(), "4006381333931");
+  // Filling the fields is no edit, so there is nothing to undo yet. An edit made on top of the
+  // opened settings is taken back to them and no further.
+  EXPECT_FALSE(controller.canUndo());
+  paste(number(kCount), "50");
+  EXPECT_EQ(settings().batchCount, 50);
+  ASSERT_TRUE(controller.undo());
+  EXPECT_EQ(settings(), opened);
+  EXPECT_EQ(number(kCount)->text(), "100");
+  EXPECT_FALSE(controller.canUndo());
   // A combined sheet previews both payloads of its first item on two lines. The 13-digit GTIN is
   // padded to 14 with a leading zero, and the serial A-00001 is the prefix plus the default start
   // padded to five digits.
